The OLE drag tests only exercise a file list when the files are dropped from the desktop. No test has a source grid's host list files in OLEStartDrag and drop them on another grid, so a break in that route, or in the order of the names, would go unnoticed. Please cover it. The target host should read the names in the order the source set, including a name inserted ahead of another. It should be refused when it tries to add a file, and it should still read the list after the drag has ended.

The opening comment states what the file covers: data that a source host puts into the drag, an offered format that is asked for through OLESetData, and files dropped from the desktop. Files therefore appear only as something that arrives from outside the program. The DataObject header says more than that: the file list is both read and written through Files, and a source's object is open for writing during its OLEStartDrag. A host that lists files there and drags them to a second grid relies on a route that these tests leave unchecked.

That route differs from the desktop drop. InjectDropFiles hands a ready-made list to the window manager, whereas a source host builds the list name by name with Files().Add, and the target then reads it through a read-only view of the drag's data. The insertion rule in Add, the passage from the source's object to the target's view, and the copy kept after the drag all lie outside what the desktop test touches. A fault in any of them would leave the desktop test passing.

The new case drags from grid to target with the fixture's usual sequence: a press that is pumped first, then a move and a release that stay queued for OLEDrag. In OLEStartDrag the source adds "/tmp/价格.xls" without an index and then "/tmp/a.tc" with index 1. The header documents the index as 1-based and places the new name before that file, so the target must read "/tmp/a.tc" followed by "/tmp/价格.xls". Had the index been ignored, the result would be the reverse order, so these two calls are enough to tell insertion from appending. The Chinese name also checks that a name outside ASCII survives the transfer.

Both the new case and the desktop test need to walk the Files collection, and its bounds are easy to get wrong because it counts from 1 up to and including Count. The desktop handler spells that loop out inline with a comment. I prefer to put the loop and its comment into one small function, FilesOf, rather than repeat them, since the new case needs the list twice: once in the drop handler and once after the drag. It takes a const DataObject, which is enough because the header has a const Files and both Count and Item are const.

In the desktop handler I keep appending to files instead of assigning the returned vector to it. Assignment would be shorter, but it would hide a drop delivered twice: the second delivery would simply overwrite the first with the same two names. With appending, a double delivery gives four names and the comparison fails, exactly as it does with the present loop. For the injected "/tmp/a.tc" and "/tmp/价格.xls", the present loop reads items 1 and 2 and files ends up with those two names. Going through FilesOf gives the same two names in the same order. The new drop handler appends for the same reason.

The target must not be able to alter the list. The header describes its object as a read-only view, and changing the formats outside the source's OLEStartDrag is an error. The case therefore expects Files().Add in the drop handler to throw base::ErrorInfo. I check only the type, not the error number, because I would have to confirm how ErrorInfo exposes its number first. The names are collected before that attempt, and the list is read again later, so a refused call that still changed the data would probably show up in the second comparison.

That second comparison covers a host that holds on to the object. The header says Detach keeps a copy of what the view carries, so the shared pointer saved in the drop handler should give both names once OLEDrag has returned. An ASSERT on the pointer comes first, so a drop that never arrives fails cleanly instead of dereferencing null.

I leave two things out. I do not offer vbCFFiles with an empty Variant, because how a file list is filled during OLESetData is a separate question. I also do not assert that the target sees no other formats, since whether the grid adds any of its own still has to be checked. The opening comment needs to say that files may come from another grid's host as well as from the desktop, or it would understate what the file tests.

@@ -1,7 +1,8 @@
 // The data of an OLE drag through the grid: what the host of a source grid
 // puts into the drag reaches the host of a grid it is dropped on, an offered
-// format is asked of the source as OLESetData, and files dropped from the
-// desktop reach OLEDragDrop with their names.
+// format is asked of the source as OLESetData, and files reach OLEDragDrop
+// with their names, whether the host of another grid lists them or they are
+// dropped from the desktop.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 using container::DataObject;
 using container::Variant;
+
+// The file names that a data object carries, in their order.
+std::vector<std::u16string> FilesOf(const DataObject& data) {
+    std::vector<std::u16string> names;
+    // The Files collection counts from 1, so the loop includes Count itself.
+    for (int32_t i = 1; i <= data.Files().Count(); ++i)
+        names.push_back(data.Files().Item(i));
+    return names;
+}
 
 // Puts two grids on one host: grid is the source where a test drags, and target takes the drops.
 // The tests queue mouse and key input first and then call OLEDrag, which works through that input
@@ -143,6 +153,39 @@
     EXPECT_EQ(kept->GetData(container::vbCFText).ToString(), u"R-001");
 }
 
+TEST_F(OleDrag, FilesTheHostListsReachTheOtherGridInTheirOrder) {
+    grid->Events().OLEStartDrag = [&](std::shared_ptr<DataObject> data, int32_t& allowed) {
+        ASSERT_TRUE(data);
+        data->Files().Add(u"/tmp/价格.xls");
+        // Index 1 puts this name before the one that is already listed.
+        data->Files().Add(u"/tmp/a.tc", 1);
+        allowed = static_cast<int32_t>(user::DROPEFFECT_COPY);
+    };
+    std::vector<std::u16string> files;
+    std::shared_ptr<DataObject> kept;
+    target->Events().OLEDragDrop = [&](std::shared_ptr<DataObject> data, int32_t& effect, int16_t&, int16_t&,
+                                       float&, float&) {
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->GetFormat(container::vbCFFiles));
+        // Appended, so that a drop delivered twice would show as four names.
+        for (const std::u16string& name : FilesOf(*data))
+            files.push_back(name);
+        EXPECT_THROW(data->Files().Add(u"/tmp/b.tc"), base::ErrorInfo) << "the target only reads";
+        effect = static_cast<int32_t>(user::DROPEFFECT_COPY);
+        kept = data;
+    };
+    headless.MouseDown(grid->hWnd(), 30, 60);
+    headless.Pump();
+    headless.MouseMove(target->hWnd(), 30, 50);
+    headless.MouseUp(target->hWnd(), 30, 50);
+    grid->OLEDrag();
+
+    const std::vector<std::u16string> expected{u"/tmp/a.tc", u"/tmp/价格.xls"};
+    EXPECT_EQ(files, expected);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FilesOf(*kept), expected) << "kept after the drag";
+}
+
 TEST_F(OleDrag, FilesDroppedFromTheDesktopReachOLEDragDropWithTheirNames) {
     std::vector<std::u16string> files;
     float x = -1, y = -1;
@@ -154,9 +197,8 @@
                                        float& dx, float& dy) {
         ASSERT_TRUE(data);
         EXPECT_TRUE(data->GetFormat(container::vbCFFiles));
-        // The Files collection counts from 1, so the loop includes Count itself.
-        for (int32_t i = 1; i <= data->Files().Count(); ++i)
-            files.push_back(data->Files().Item(i));
+        for (const std::u16string& name : FilesOf(*data))
+            files.push_back(name);
         x = dx;
         y = dy;
     };
